The screen editor asks for a file when a script is opened, saved under a new name or exported as a PNG, and the user may cancel any of these dialogs. The tests around saving and exporting give the editor real file names there, so a cancel that loses a script or writes a stray file would go unnoticed. Please cover cancelling the open, save and PNG dialogs. The script, its file name and its unsaved change must stay as they were. Answering Save for a script without a file and then cancelling must stop both opening another file and closing the panel.

The editor promises that a change is never lost without a question, and that promise depends on more than the question itself. Three operations also ask for a file: opening, saving under a name and exporting the screen. Each of them can come back without a file because the user cancelled. That answer is as ordinary as a real name, and it is the one where a careless change to the editor would do the most damage.

Around the PNG export, saveOpenAndExport gives the editor a chooser that returns editor.png and expects exportPng() to succeed. A few lines earlier it checks that the settings remember hello.velix after a save. Both places describe a user who picks a name. Neither says what the editor does when the dialog returns nothing, so a regression there would leave these checks green.

The editor already has setters through which tests replace the open, save and PNG dialogs, and each setter takes a function that returns a QString. In the script runner an empty path means that the user cancelled, and the editor probably follows the same convention. A cancelled dialog is therefore a function that returns an empty QString. I give it the name cancelled, so that each use reads as what the user did and the empty string is explained in one place.

The most important case is a script that has no file yet. Suppose the editor holds the line PS 1 1, unsaved, and the user opens other.velix. The editor asks, the user answers Save, and Save needs a name, so the save dialog appears. If the user cancels it, nothing has been saved, although the answer to the question was Save. Going on at that point would throw the script away after the user had asked to keep it.

For that input the new test expects save() to return false, openFile() to return false and the question to have been asked once. It then closes the panel, expects the count to reach two and expects the window to be visible still. At the end the path is empty, the text is still PS 1 1 and the editor still reports a change. I check opening and closing in one test because both go through the same decision, and a second fixture would repeat the whole setup.

I considered adding this case as a row to changeNotLostWithoutQuestion_data, where the answers Save, Discard and Cancel probably already sit. That test needs a script with a file, since its data names the contents of the first file afterwards. With a file known, Save has no reason to show a dialog. The new case needs the opposite starting point, so a separate function is clearer than a table with columns that only one row uses.

Opening by dialog gets its own test. It starts from first.velix with PS 1 1 appended, so the text is CL 0, an empty line and PS 1 1. With a cancelled chooser, open() must leave the path at first.velix, the text as it is and the change still marked. The test then lets the chooser return second.velix and expects the editor to hold that file's text, BX 1 1 9 9, with no change pending. Without this second half, an open() that did nothing at all would pass.

In that test the question is answered with Discard. I do this on purpose, and I do not count how often it is asked. The header says that open() asks for a file and then opens it, so a cancelled dialog should come before any question, but the order is not what I want to pin down here. With Discard the question cannot be what protects the script, so the cancelled dialog has to do it. The same answer lets the second half go on to second.velix and drop the change, which leaves first.velix on disk with CL 0 alone.

Save As for a script that already has a file is a smaller case, and it fits into saveOpenAndExport right after the first save. At that point the path and the remembered file are both hello.velix. A cancelled saveAs() must return false and leave both values alone. An editor that stored the empty answer before looking at it would forget the file, and the next start would then have nothing to open.

For the export, I put the cancelled dialog just before the existing successful one. At that moment the folder holds no PNG yet, so the check can be simple: exportPng() returns false and no name in the folder contains .png. The existing check with editor.png follows unchanged, which also shows that a cancelled export does not stand in the way of the next one.

To see whether a file was written I need the names in the temporary folder, so I add a small helper, filesIn, built on QDir. It includes hidden files, because an extension put onto an empty name would give a file that starts with a dot, and a plain listing on Linux would miss it. Such a name could also end up relative to the working directory, outside the temporary folder. The return values of save(), saveAs() and exportPng() cover that possibility, so the listing is a second check and not the only one.

Nothing in the editor has to change for this, since the tests only state what its interface already promises. I avoid checking the wording of any message after a cancel, because the header makes no promise about it. I set the unsaved changes up with appendPlainText and verify isModified() before the save dialog is cancelled, so that test cannot pass merely because the editor saw no change to protect. The comment at the top of the file lists what the tests cover, so it should name cancelled dialogs too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The screen editor in the panel: dots written by a click or a drag, the mark of a line that
 // does not read (and nothing sent), the send with its progress and its stop, files saved and
-// opened with a question before a change is lost, the PNG export against velix render, a
-// script named on the command line, and a language switch that keeps an unsaved script.
+// opened with a question before a change is lost, a file dialog cancelled with nothing lost,
+// the PNG export against velix render, a script named on the command line, and a language
+// switch that keeps an unsaved script.
 #include "BmpFixture.h"
 #include "Hex.h"
 #include "PanelFixture.h"
@@ -23,6 +24,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QDir>
 #include <QMouseEvent>
 #include <QRegularExpression>
 
@@ -53,6 +55,18 @@
     const QPointF at = pixelOf(dot);
     QMouseEvent event(type, at, view->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(view, &event);
+}
+
+// The answer of a file dialog the user cancelled: no file.
+QString cancelled()
+{
+    return QString();
+}
+
+// The names of the files in a test's folder, hidden ones too.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // Waits until the worker has drawn what the editor holds now.
@@ -73,6 +87,8 @@
     void sendShowsProgressAndStops();
     void changeNotLostWithoutQuestion_data();
     void changeNotLostWithoutQuestion();
+    void cancelledSaveKeepsTheScript();
+    void cancelledOpenKeepsTheScript();
     void saveOpenAndExport();
     void commandLineFileAndLanguageSwitch();
     void hintsAgreeWithTheScript();
@@ -231,6 +247,65 @@
     QCOMPARE(f.window.isVisible(), !goesOn);
 }
 
+// Save answered for a script without a file, then its dialog cancelled, has saved nothing:
+// no other file is opened, the panel stays open and the script is kept.
+void TestScreenEditor::cancelledSaveKeepsTheScript()
+{
+    QTemporaryDir dir;
+    const QString other = dir.filePath(QStringLiteral("other.velix"));
+    QVERIFY(writeFile(other, "BX 1 1 9 9\n"));
+    PanelFixture f;
+    ScreenEditor& editor = *f.window.screenEditor();
+    int asked = 0;
+    editor.setQuestion([&] {
+        ++asked;
+        return QMessageBox::Save;
+    });
+    editor.setSaveChooser(cancelled);
+    editor.edit()->appendPlainText(QStringLiteral("PS 1 1"));
+    QVERIFY(editor.isModified());
+
+    QVERIFY(!editor.save());
+    QVERIFY(!editor.openFile(other));
+    QCOMPARE(asked, 1);
+    f.window.close();
+    QCOMPARE(asked, 2);
+    QVERIFY(f.window.isVisible());
+    QCOMPARE(editor.path(), QString());
+    QCOMPARE(editor.edit()->toPlainText(), QStringLiteral("PS 1 1"));
+    QVERIFY(editor.isModified());
+    QCOMPARE(filesIn(dir), (QStringList{"other.velix"}));
+}
+
+// Open with its dialog cancelled leaves the script, its file and the change not saved as they
+// were; with a file named it opens that one.
+void TestScreenEditor::cancelledOpenKeepsTheScript()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.velix"));
+    const QString second = dir.filePath(QStringLiteral("second.velix"));
+    QVERIFY(writeFile(first, "CL 0\n"));
+    QVERIFY(writeFile(second, "BX 1 1 9 9\n"));
+    PanelFixture f;
+    ScreenEditor& editor = *f.window.screenEditor();
+    editor.setQuestion([] { return QMessageBox::Discard; });
+    QVERIFY(editor.openFile(first));
+    editor.edit()->appendPlainText(QStringLiteral("PS 1 1"));
+
+    editor.setOpenChooser(cancelled);
+    editor.open();
+    QCOMPARE(editor.path(), first);
+    QCOMPARE(editor.edit()->toPlainText(), QStringLiteral("CL 0\n\nPS 1 1"));
+    QVERIFY(editor.isModified());
+
+    editor.setOpenChooser([&] { return second; });
+    editor.open();
+    QCOMPARE(editor.path(), second);
+    QCOMPARE(editor.edit()->toPlainText(), QStringLiteral("BX 1 1 9 9\n"));
+    QVERIFY(!editor.isModified());
+    QCOMPARE(readFile(first), QByteArray("CL 0\n"));
+}
+
 // Saved as UTF-8 under a .velix name, opened again to the same text; remembered in the
 // settings; the PNG export is velix render's file, byte for byte.
 void TestScreenEditor::saveOpenAndExport()
@@ -253,6 +328,11 @@
     QVERIFY(editor.windowTitle().contains(QStringLiteral("hello.velix")));
     QCOMPARE(settings.editorFile(), path);
     QCOMPARE(settings.editorFolder(), dir.path());
+    // Save As cancelled leaves the file's name and what is remembered.
+    editor.setSaveChooser(cancelled);
+    QVERIFY(!editor.saveAs());
+    QCOMPARE(editor.path(), path);
+    QCOMPARE(settings.editorFile(), path);
 
     // A new editor starts from the file remembered.
     PanelFixture g;
@@ -263,6 +343,10 @@
     QCOMPARE(next.edit()->toPlainText(), text);
     QVERIFY(!next.isModified());
 
+    // Cancelled, the export writes no PNG.
+    next.setPngChooser(cancelled);
+    QVERIFY(!next.exportPng());
+    QVERIFY(filesIn(dir).filter(QStringLiteral(".png")).isEmpty());
     next.setPngChooser([&] { return dir.filePath(QStringLiteral("editor.png")); });
     QVERIFY(next.exportPng());
     const Run render =
